The permissions pane can end up in two languages at once. After the user picks another interface language, a refresh of the pane gives the status marks and the note in the new language. The row titles, the buttons beside them and the refresh button keep the language that was in effect when the pane was built. A refresh should bring all of these texts into the current language, whether it comes from the refresh button or from the pane coming on screen again. While the language stays the same, the pane should read exactly as before.

The pane has two kinds of text, and they have different lifetimes. The marks and the note depend on the permissions, so showMarks looks them up through Localization each time it runs, and refresh calls showMarks. The row titles, the row buttons and the refresh button are looked up once, when the widgets are constructed, and their keys are then dropped. Localization asks its language source at every lookup, so the first kind follows a new language at the next refresh, while the second kind stays as it was built.

The showEvent handler makes this easy to reach. It refreshes whenever the pane comes on screen, including when its tab is chosen again. A user who picks a language on another tab and then returns gets new marks beside old titles, unless the settings window rebuilds its panes on a language change. Whether it does that still has to be checked, but the pane's public refresh should give a consistent result in either case.

Take a language source that returns "en" at construction and "de" afterwards, and suppose the tables hold "Open" and "Öffnen" for settings.permissions.open. Under the present lines the button is constructed with "Open", and after refresh it still says "Open", because refresh runs only model.refresh and showMarks. The note, where there is one, is German by then. With the new lines the same refresh looks settings.permissions.open up again and the button says "Öffnen".

To look a text up again, something has to remember its key. I keep the key on the widget itself, as a dynamic property written by a small helper, setLocalizedText, which also sets the text. The key and the text then come from one call, so a widget cannot get one without the other. Both helpers fit in the anonymous namespace, and the class declaration stays as it is.

The obvious alternative is a member pointer for each title and button. That means seven more members next to the marks, and statusRow would need two more reference parameters like mark. The marks earn their members because each is written with its own status. The fixed texts are all treated alike, so a loop over the widgets suits them better.

Finding widgets by object name is another option, since statusRow already derives names such as "accessibilityOpen". The title label has no name, though, and the code would need a second table that pairs names with keys. That table would have to be kept in step with the constructor by hand. The property avoids this, because the key is given once, where the widget is made.

I also consider tearing the form down and building it again. That would replace the mark labels that the members point to, and it would drop the keyboard focus if the user had just pressed the refresh button. Setting the text on the existing widgets keeps their identity, their connections and their place in the layout.

SettingsContext also carries the notification centre where lumenFlyLanguageChanged is posted, so the pane could listen for it. I prefer refresh as the moment. The marks and the note already take up a new language there, and the aim is that the rest of the pane moves together with them. A language chosen while the pane is on screen therefore shows at the next refresh, for all the texts at once, and the comment at the top should say so.

The lookup is a template over the widget type, relocalize, because QLabel and QPushButton each have their own setText and share no base class that offers it. A thin function, relocalizeTexts, calls it for both types, so refresh needs only one line. The loop skips a widget whose property is not valid. This matters for the marks and the note: they are labels too, but they carry no key, and showMarks remains the only place that writes them.

The order inside refresh is not delicate, since the two groups of widgets do not overlap. I put the fixed texts between model.refresh and showMarks, so the permissions are read first and all the writing to widgets comes after that. The constructor does not need the new pass, because setLocalizedText has already given each widget its first text from the same lookup as today.

Some edge cases follow from the way the widgets are found. findChildren searches the whole tree below the pane, so it reaches the rows inside the form as long as the form's sections are children of it, which a scroll area with a content widget probably guarantees. It also returns hidden widgets. The row buttons that are hidden when there are no system settings pages are therefore relabelled too, which does no harm and needs no special case.

When the language has not changed, each lookup gives the text that the widget already shows, so the pane reads the same after a refresh. For example, with "en" throughout, settings.permissions.refresh gives the same string at construction and at every later refresh. The added cost is a search through a small widget tree and one lookup per title and button, at moments when the user has just opened the pane or pressed a button.

Several comments have to change along with the behaviour. The one at the top describes refresh as rewriting labels from the snapshot, and it now has to cover the language and the stored keys. The one above showEvent speaks only of a changed permission, and a changed language is now picked up in the same way. In showMarks I add why the marks and the note have no stored key, so that nobody later gives them one and has two places writing the same label.

A test should build the view over a Localization whose source reads a local variable, switch that variable from "en" to "de" and call refresh. It should then compare "accessibilityOpen", "refreshPermissions" and the title label in the "accessibility" row with what localizedString gives for their keys. The other two rows deserve the same check. A second case should switch the language and then send a show event instead of calling refresh. A third should refresh without a switch and find every text unchanged, with the marks still following the permission states.

@@ -1,9 +1,13 @@
 /*
- * Builds a form with one row per permission and keeps its labels in step with the model's
- * snapshot. The constructor makes the rows through statusRow, which hands each mark label back
- * through a reference, and showMarks then fills them. Later updates run through refresh, which has
- * the model read the permissions again before the labels are rewritten. A click on a row's button
- * goes straight to the model and redraws nothing here, so a new grant appears at the next refresh.
+ * Builds a form with one row per permission and keeps its texts in step with the model's snapshot
+ * and the interface language. The constructor makes the rows through statusRow, which hands each
+ * mark label back through a reference, and showMarks then fills them. The row titles and the
+ * buttons remember their localization keys, which setLocalizedText stores on them. Later updates
+ * run through refresh, which has the model read the permissions again, looks the stored keys up
+ * once more and has showMarks rewrite the marks and the note. A language chosen while the pane is
+ * on screen therefore shows at the next refresh, in all the texts at once. A click on a row's
+ * button goes straight to the model and redraws nothing here, so a new grant appears at the next
+ * refresh too.
  */
 #include "settings/PermissionsSettingsView.h"
 
@@ -14,8 +18,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumenfly {
 
@@ -23,6 +29,40 @@
 
 const QColor grantedColor(0x34, 0xC7, 0x59);
 const QColor deniedColor(0xFF, 0x3B, 0x30);
+
+// The dynamic property in which a label or button keeps the key of the text it shows. Only the
+// texts that do not depend on the permissions have one.
+constexpr char textKeyProperty[] = "localizationKey";
+
+// Shows the text for the key and stores the key on the widget, so that relocalizeTexts can look
+// it up again in another language.
+template <typename TextWidget>
+void setLocalizedText(TextWidget* widget, const QString& key, const Localization& localization)
+{
+    widget->setProperty(textKeyProperty, key);
+    widget->setText(localization.localizedString(key));
+}
+
+// One widget type at a time, since labels and buttons share no base class with a setText.
+template <typename TextWidget>
+void relocalize(const QWidget* root, const Localization& localization)
+{
+    const QList<TextWidget*> widgets = root->findChildren<TextWidget*>();
+    for (TextWidget* widget : widgets) {
+        const QVariant key = widget->property(textKeyProperty);
+        // The marks and the note have no key: showMarks writes them.
+        if (key.isValid())
+            widget->setText(localization.localizedString(key.toString()));
+    }
+}
+
+// Brings every text set through setLocalizedText below root into the language now in effect.
+// Hidden widgets are included.
+void relocalizeTexts(const QWidget* root, const Localization& localization)
+{
+    relocalize<QLabel>(root, localization);
+    relocalize<QPushButton>(root, localization);
+}
 
 } // namespace
 
@@ -52,7 +92,8 @@
         note->setObjectName(QStringLiteral("permissionsNote"));
     }
 
-    auto* refreshButton = new QPushButton(context.localization.localizedString(QStringLiteral("settings.permissions.refresh")));
+    auto* refreshButton = new QPushButton;
+    setLocalizedText(refreshButton, QStringLiteral("settings.permissions.refresh"), context.localization);
     refreshButton->setObjectName(QStringLiteral("refreshPermissions"));
     connect(refreshButton, &QPushButton::clicked, this, &PermissionsSettingsView::refresh);
     auto* refreshSection = form->addSection();
@@ -66,6 +107,9 @@
 void PermissionsSettingsView::refresh()
 {
     model.refresh();
+    // The marks and the note are looked up afresh by showMarks, so the titles and buttons have to
+    // be as well, or the pane would mix two languages after a change.
+    relocalizeTexts(this, context.localization);
     showMarks();
 }
 
@@ -75,15 +119,16 @@
     showStatus(screenRecordingMark, model.screenRecording());
     showStatus(fullDiskAccessMark, model.fullDiskAccess());
     // The note gets the same localized word that an ungranted mark shows, so the two agree in
-    // every language.
+    // every language. Marks and note store no key on the widget, because which text they show
+    // depends on the snapshot.
     if (note) {
         const Localization& localization = context.localization;
         note->setText(localization.localizedString(model.noteKey(), localization.localizedString(QStringLiteral("settings.permissions.denied"))));
     }
 }
 
-// Qt also sends this when the pane's tab is chosen again, so a permission changed while another
-// tab was in front is picked up without the button.
+// Qt also sends this when the pane's tab is chosen again, so a permission or an interface language
+// changed while another tab was in front is picked up without the button.
 void PermissionsSettingsView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -100,12 +145,15 @@
     row->setObjectName(name);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
-    layout->addWidget(new QLabel(localization.localizedString(titleKey)));
+    auto* title = new QLabel;
+    setLocalizedText(title, titleKey, localization);
+    layout->addWidget(title);
     layout->addStretch();
     mark = new QLabel;
     mark->setObjectName(name + QStringLiteral("Mark"));
     layout->addWidget(mark);
-    auto* open = new QPushButton(localization.localizedString(QStringLiteral("settings.permissions.open")));
+    auto* open = new QPushButton;
+    setLocalizedText(open, QStringLiteral("settings.permissions.open"), localization);
     open->setObjectName(name + QStringLiteral("Open"));
     // Without system settings pages the buttons would lead nowhere.
     if (!model.canOpenSystemSettings())
